The border, status lines, overlays and end screens are drawn at positions written as bare numbers in each call. Nothing ties them to the picture sizes in the atlas or to each other, so a moved label or a wider icon can overlap its neighbour, or fail to draw, without anyone noticing until it is seen on screen.

Give these positions one home. Make the build fail when a label, a number or a full row of bomb icons or power bars no longer fits horizontally. The row of hearts may still run past the right edge. Drawn frames, drawing order and return values must stay as they are.

The drawing code here carries its geometry in the calls themselves. The border loops count to 31 and 23 and use 460 and 620. The status lines use pairs such as 30, 1 and 370, 459, and the overlays each have their own x next to a repeated 193. Each number is right today, but it only makes sense beside the others and beside the rectangle sizes in the atlas header, and the code states none of those relations.

The status lines show the problem best. The bomb icons start at x 110 and advance 15 pixels, while the blast power label starts at 370. Whether a full row of icons stays clear of that label depends on the pitch, the icon's width and the cap on bomb capacity. Those three facts live in three different places, so someone who repaints the icon wider has no reason to look here.

A mistake would also be quiet. The blits are not clipped: a picture that does not lie wholly inside the surface is not drawn at all, and the call returns an error. An overlap gives no error whatsoever, only a spoiled status line, and probably only at a bonus level that few games reach. That is why I want the compiler to hold these relations instead of a comment.

The information it needs is already available at compile time. The atlas rectangles are `constexpr`, and so are `rectWidth` and `rectHeight`. `MAX_BONUS`, the frame size in the platform header and the grid conversions are constants too. `findGlyph` is `constexpr` as well, so even the width of a digit can take part in a `static_assert`.

I therefore put the layout at the top, next to `DIGIT_PITCH`, in two small types. `PlacedPicture` joins an atlas rectangle to its corner on the screen, which suits labels and panels. `ScreenRow` holds a start and a pitch, which suits digits, hearts, bomb icons and power bars. Named x and y constants alone would be a smaller step, but each check would then have to pair a position with its rectangle by hand, and the pairing is exactly what can go wrong. Both types sit in an unnamed namespace because no other file needs them.

The other option is to compute the positions, for example by starting each row where its label ends. I decide against that. The gaps are uneven: the level label ends at 90 and its number starts at 100, while the score label ends at 354 and its number starts at 360. Deriving one from the other would either move pixels or need a correction per item. Keeping the present numbers and checking them leaves every picture where it is.

For the border, the step becomes the width of `BORDER_BLOCK`, which is 20. Dividing the frame by it gives 32 columns and 24 rows, so the loops still run from 0 to 31 and from 1 to 23, and the far blocks still land at 620 and 460. One check requires whole blocks along each edge. Another requires the field to begin and end exactly where the border does, which holds because 15 columns of 40 pixels from 20 end at 620 and 11 rows end at 460.

For numbers I check the longest text an `int32_t` can give, which is a minus sign and ten digits. The widest digit is the zero, at 16 pixels. In the score the eleventh character starts at 480 and ends at 496 at most, so it stays clear of the lives label at 500. The level number ends at 236 at most, before the score label at 290. A score of 250 still has its digits at 360, 372 and 384, both before and after.

For bombs, take a capacity of 16 with none laid. The present loop puts the last icon at 110 + 15 * 15 = 335, and with a width of 13 it ends at 348. The new row gives the same 335, and the check compares 348 with 370. If someone raised the pitch to 18, the last icon would start at 380, on top of the label. Today that compiles and shows a muddle; with the check it stops the build. The power bars pass in the same way, since the sixteenth starts at 600 and ends at 604.

The hearts need more care. The fourth starts at 630, and the atlas gives a heart a width of 16, so it would end at 646, past the 640 pixel edge. Its blit therefore probably fails already, and four lives show three hearts. It is tempting to move the row, but that would change both the picture and the count that `drawPlayfield` reports, which the game hands on to the animation step. I leave the row at 570 with a pitch of 20, check only that the lives label ends before it, and record the fourth heart's position in the comment so that the missing check does not look like an oversight.

`drawStatusBar` is also long because one pattern is written out again and again: draw a label, stop on failure, draw what follows it, stop on failure. Two helpers cover it, one for a label with a number and one for a label with a row of copies. The sequence remains level, lives, hearts, score, bombs and blast power. That order matters, because a failure in the level part must leave `*heartsShown` untouched, whereas a failure in the score must come after it has been written.

The row helper takes its count as `int64_t`, since the spare bombs are computed in 64 bits to avoid overflow in the subtraction. A negative count draws the label and nothing else, as the loops do now. The index itself can be `int32_t`, because an absurdly large count ends at the first icon that falls outside the frame, long before the index could overflow.

Return values keep their two styles. Inside the status bar any failure except a heart's becomes `VIDEO_ERR_SURFACELOST`, and the helpers keep to that. The overlays and end screens pass on whatever `blitRect` returns, so `drawPlaced` hands its result straight back. It defaults to a keyed blit, and the two end screens ask for `OPAQUE_BLIT` explicitly as they do today. The text on the game-won screen is still drawn before the picture.

Because the frames are meant to be identical, the tests worth having are comparisons of behaviour. A frame with 16 spare bombs and a blast power of 16 should show every icon and bar and return 0. A frame with more bombs laid than capacity should show none. A lost atlas should still give `VIDEO_ERR_SURFACELOST` with zero hearts reported. The geometry itself needs no run-time test, since a layout that breaks one of the checks does not compile.

@@ -16,22 +16,103 @@
 
 constexpr int32_t DIGIT_PITCH = 12;
 
+// Where everything outside the field goes, in pixels of the frame. A picture that reaches past an
+// edge is not clipped but left out whole, so the checks below hold the places to the atlas's sizes.
+namespace {
+
+struct PlacedPicture {
+    AtlasRect picture;
+    int32_t x, y;
+};
+
+// Pictures side by side: the first at (x, y), each further one pitch pixels to the right.
+struct ScreenRow {
+    int32_t x, y, pitch;
+    constexpr int32_t at(int32_t i) const { return x + pitch * i; }
+};
+
+constexpr int32_t BORDER_STEP = rectWidth(BORDER_BLOCK);
+constexpr int32_t BORDER_COLUMNS = PLATFORM_FRAME_WIDTH / BORDER_STEP;
+constexpr int32_t BORDER_ROWS = PLATFORM_FRAME_HEIGHT / BORDER_STEP;
+constexpr int32_t BORDER_RIGHT = PLATFORM_FRAME_WIDTH - BORDER_STEP;
+constexpr int32_t BORDER_BOTTOM = PLATFORM_FRAME_HEIGHT - BORDER_STEP;
+
+// The status line at the top, then the one at the bottom, each from left to right.
+constexpr PlacedPicture LEVEL_HEADING = {LEVEL_LABEL, 30, 1};
+constexpr ScreenRow LEVEL_DIGITS = {100, 2, DIGIT_PITCH};
+constexpr PlacedPicture SCORE_HEADING = {SCORE_LABEL, 290, 1};
+constexpr ScreenRow SCORE_DIGITS = {360, 2, DIGIT_PITCH};
+constexpr PlacedPicture LIFES_HEADING = {LIFES_LABEL, 500, 1};
+constexpr ScreenRow HEART_ROW = {570, 1, 20};
+constexpr PlacedPicture BOMBS_HEADING = {BOMBS_LABEL, 30, 459};
+constexpr ScreenRow BOMB_ICON_ROW = {110, 463, 15};
+constexpr PlacedPicture BLAST_POWER_HEADING = {BLAST_POWER_LABEL, 370, 459};
+constexpr ScreenRow POWER_BAR_ROW = {510, 465, 6};
+
+// The overlays and end screens.
+constexpr int32_t PANEL_TOP = 193;
+constexpr PlacedPicture PAUSE_PANEL = {PAUSE_PICTURE, 211, PANEL_TOP};
+constexpr PlacedPicture LIFE_LOST_PANEL = {LIFE_LOST_PICTURE, 118, PANEL_TOP};
+constexpr PlacedPicture LEVEL_DONE_PANEL = {LEVEL_DONE_PICTURE, 60, PANEL_TOP};
+constexpr PlacedPicture GAME_OVER_PANEL = {GAME_OVER_PICTURE, 140, PANEL_TOP};
+constexpr PlacedPicture GAME_WON_PANEL = {GAME_WON_PICTURE, 20, PANEL_TOP};
+constexpr int32_t GAME_WON_TEXT_X = 200, GAME_WON_TEXT_Y = 300;
+
+constexpr int32_t MAX_NUMBER_LENGTH = 11;  // a minus sign and ten digits
+constexpr AtlasRect WIDEST_DIGIT = findGlyph('0')->rect;
+
+constexpr int32_t rightEdge(const PlacedPicture& p) { return p.x + rectWidth(p.picture); }
+constexpr int32_t rightEdge(const ScreenRow& row, const AtlasRect& picture, int32_t count)
+{
+    return row.at(count - 1) + rectWidth(picture);
+}
+constexpr bool onScreen(const PlacedPicture& p)
+{
+    return p.x >= 0 && p.y >= 0 && rightEdge(p) <= PLATFORM_FRAME_WIDTH &&
+           p.y + rectHeight(p.picture) <= PLATFORM_FRAME_HEIGHT;
+}
+
+static_assert(rectHeight(BORDER_BLOCK) == BORDER_STEP && PLATFORM_FRAME_WIDTH % BORDER_STEP == 0 &&
+              PLATFORM_FRAME_HEIGHT % BORDER_STEP == 0, "whole blocks line every edge");
+static_assert(columnX(0) == BORDER_STEP && columnX(MAP_COLUMNS) == BORDER_RIGHT &&
+              rowY(0) == BORDER_STEP && rowY(MAP_ROWS) == BORDER_BOTTOM, "the border meets the field");
+static_assert(onScreen(LEVEL_HEADING) && onScreen(SCORE_HEADING) && onScreen(LIFES_HEADING) &&
+              onScreen(BOMBS_HEADING) && onScreen(BLAST_POWER_HEADING), "the labels are on the screen");
+static_assert(onScreen(PAUSE_PANEL) && onScreen(LIFE_LOST_PANEL) && onScreen(LEVEL_DONE_PANEL) &&
+              onScreen(GAME_OVER_PANEL) && onScreen(GAME_WON_PANEL), "the panels are on the screen");
+static_assert(rightEdge(LEVEL_HEADING) <= LEVEL_DIGITS.x &&
+              rightEdge(LEVEL_DIGITS, WIDEST_DIGIT, MAX_NUMBER_LENGTH) <= SCORE_HEADING.x, "the level fits");
+static_assert(rightEdge(SCORE_HEADING) <= SCORE_DIGITS.x &&
+              rightEdge(SCORE_DIGITS, WIDEST_DIGIT, MAX_NUMBER_LENGTH) <= LIFES_HEADING.x, "the score fits");
+static_assert(rightEdge(LIFES_HEADING) <= HEART_ROW.x, "the hearts start after their label");
+static_assert(rightEdge(BOMBS_HEADING) <= BOMB_ICON_ROW.x &&
+              rightEdge(BOMB_ICON_ROW, BOMB_ICON, MAX_BONUS) <= BLAST_POWER_HEADING.x, "the bombs fit");
+static_assert(rightEdge(BLAST_POWER_HEADING) <= POWER_BAR_ROW.x &&
+              rightEdge(POWER_BAR_ROW, POWER_BAR, MAX_BONUS) <= PLATFORM_FRAME_WIDTH, "the bars fit");
+
+}  // namespace
+
 static int32_t drawSprite(VideoSurface* atlas, int32_t n, int32_t x, int32_t y)
 {
     return blitRect(x, y, atlas, spriteRect(n), KEYED_BLIT);
+}
+
+static int32_t drawPlaced(VideoSurface* atlas, const PlacedPicture& p, BlitKind kind = KEYED_BLIT)
+{
+    return blitRect(p.x, p.y, atlas, p.picture, kind);
 }
 
 static void drawBorder(VideoSurface* atlas)
 {
     // The top and bottom rows run from x 0 to 620 in steps of 20, corners included, so the sides
     // below can start one step down.
-    for (int32_t i = 0; i <= 31; i++) {
-        blitRect(20 * i, 0, atlas, BORDER_BLOCK, KEYED_BLIT);
-        blitRect(20 * i, 460, atlas, BORDER_BLOCK, KEYED_BLIT);
+    for (int32_t i = 0; i < BORDER_COLUMNS; i++) {
+        blitRect(BORDER_STEP * i, 0, atlas, BORDER_BLOCK, KEYED_BLIT);
+        blitRect(BORDER_STEP * i, BORDER_BOTTOM, atlas, BORDER_BLOCK, KEYED_BLIT);
     }
-    for (int32_t i = 1; i <= 23; i++) {
-        blitRect(0, 20 * i, atlas, BORDER_BLOCK, KEYED_BLIT);
-        blitRect(620, 20 * i, atlas, BORDER_BLOCK, KEYED_BLIT);
+    for (int32_t i = 1; i < BORDER_ROWS; i++) {
+        blitRect(0, BORDER_STEP * i, atlas, BORDER_BLOCK, KEYED_BLIT);
+        blitRect(BORDER_RIGHT, BORDER_STEP * i, atlas, BORDER_BLOCK, KEYED_BLIT);
     }
 }
 
@@ -108,12 +189,33 @@
 // Writes the value in decimal, one character every DIGIT_PITCH pixels: 250 at x 360 has its digits
 // at 360, 372 and 384. A minus sign takes a place too, but drawDigit shows it as the blank digit.
 // The first failed blit ends the number.
-static int32_t drawNumber(VideoSurface* atlas, int32_t value, int32_t x, int32_t y)
+static int32_t drawNumber(VideoSurface* atlas, int32_t value, const ScreenRow& digits)
 {
     char text[16];
     snprintf(text, sizeof text, "%d", value);
     for (int i = 0; text[i]; i++)
-        if (drawDigit(atlas, text[i], x + DIGIT_PITCH * i, y) != 0)
+        if (drawDigit(atlas, text[i], digits.at(i), digits.y) != 0)
+            return VIDEO_ERR_SURFACELOST;
+    return 0;
+}
+
+static int32_t drawLabelledNumber(VideoSurface* atlas, const PlacedPicture& label,
+                                  const ScreenRow& digits, int32_t value)
+{
+    if (drawPlaced(atlas, label) != 0)
+        return VIDEO_ERR_SURFACELOST;
+    return drawNumber(atlas, value, digits);
+}
+
+// Draws the label and then count copies of the picture along the row; a count of 0 or less leaves
+// the label alone. The first failed blit ends the row.
+static int32_t drawLabelledRow(VideoSurface* atlas, const PlacedPicture& label, const ScreenRow& row,
+                               const AtlasRect& picture, int64_t count)
+{
+    if (drawPlaced(atlas, label) != 0)
+        return VIDEO_ERR_SURFACELOST;
+    for (int32_t i = 0; i < count; i++)
+        if (blitRect(row.at(i), row.y, atlas, picture, KEYED_BLIT) != 0)
             return VIDEO_ERR_SURFACELOST;
     return 0;
 }
@@ -121,11 +223,12 @@
 // Deliberate: only four hearts have a phase of their own. A fifth and later
 // heart borrows the phase of heart i % 4; those lie wholly past the right
 // edge (x >= 650), so their blit fails and ends the row like any failed
-// heart. Returns the hearts shown.
+// heart. Returns the hearts shown. The layout checks leave this row out: a
+// heart 16 pixels wide in the fourth place, x 630, would end at 646.
 static int32_t drawHearts(VideoSurface* atlas, int32_t count)
 {
     for (int32_t i = 0; i < count; i++)
-        if (drawSprite(atlas, SPRITE_HEART + heartPhase[i % HEARTS_WITH_PHASE], 570 + 20 * i, 1) != 0)
+        if (drawSprite(atlas, SPRITE_HEART + heartPhase[i % HEARTS_WITH_PHASE], HEART_ROW.at(i), HEART_ROW.y) != 0)
             return i;
     // A negative count shows no hearts and is reported as 0.
     return count < 0 ? 0 : count;
@@ -136,35 +239,23 @@
 // reached, so the caller must set it beforehand.
 static int32_t drawStatusBar(VideoSurface* atlas, int32_t* heartsShown)
 {
-    if (blitRect(30, 1, atlas, LEVEL_LABEL, KEYED_BLIT) != 0)
-        return VIDEO_ERR_SURFACELOST;
     // Levels count from 0 but show from 1. The addition is done unsigned because a signed one
     // could overflow at the largest index.
-    if (drawNumber(atlas, (int32_t)((uint32_t)levelIndex + 1u), 100, 2) != 0)
-        return VIDEO_ERR_SURFACELOST;
-    if (blitRect(500, 1, atlas, LIFES_LABEL, KEYED_BLIT) != 0)
+    if (drawLabelledNumber(atlas, LEVEL_HEADING, LEVEL_DIGITS, (int32_t)((uint32_t)levelIndex + 1u)) != 0)
+        return VIDEO_ERR_SURFACELOST;
+    if (drawPlaced(atlas, LIFES_HEADING) != 0)
         return VIDEO_ERR_SURFACELOST;
     *heartsShown = drawHearts(atlas, lives);
-    if (blitRect(290, 1, atlas, SCORE_LABEL, KEYED_BLIT) != 0)
-        return VIDEO_ERR_SURFACELOST;
     // The score is shown as the signed number its bits make.
-    if (drawNumber(atlas, (int32_t)score, 360, 2) != 0)
-        return VIDEO_ERR_SURFACELOST;
-    if (blitRect(30, 459, atlas, BOMBS_LABEL, KEYED_BLIT) != 0)
+    if (drawLabelledNumber(atlas, SCORE_HEADING, SCORE_DIGITS, (int32_t)score) != 0)
         return VIDEO_ERR_SURFACELOST;
     // Taken in 64 bits so that the subtraction cannot overflow. A capacity of 3 with 1 bomb laid
     // leaves two icons, at x 110 and 125; more bombs than capacity gives a negative number and no
     // icons.
     int64_t spare = (int64_t)bombCapacity - bombsOnMap;
-    for (int64_t i = 0; i < spare; i++)
-        if (blitRect((int32_t)(110 + 15 * i), 463, atlas, BOMB_ICON, KEYED_BLIT) != 0)
-            return VIDEO_ERR_SURFACELOST;
-    if (blitRect(370, 459, atlas, BLAST_POWER_LABEL, KEYED_BLIT) != 0)
-        return VIDEO_ERR_SURFACELOST;
-    for (int32_t i = 0; i < blastPower; i++)
-        if (blitRect(510 + 6 * i, 465, atlas, POWER_BAR, KEYED_BLIT) != 0)
-            return VIDEO_ERR_SURFACELOST;
-    return 0;
+    if (drawLabelledRow(atlas, BOMBS_HEADING, BOMB_ICON_ROW, BOMB_ICON, spare) != 0)
+        return VIDEO_ERR_SURFACELOST;
+    return drawLabelledRow(atlas, BLAST_POWER_HEADING, POWER_BAR_ROW, POWER_BAR, blastPower);
 }
 
 int32_t drawPlayfield(VideoSurface* atlas, int32_t* heartsShown)
@@ -190,28 +281,28 @@
 
 int32_t drawPauseOverlay(VideoSurface* atlas)
 {
-    return blitRect(211, 193, atlas, PAUSE_PICTURE, KEYED_BLIT);
+    return drawPlaced(atlas, PAUSE_PANEL);
 }
 
 int32_t drawLifeLostOverlay(VideoSurface* atlas)
 {
-    return blitRect(118, 193, atlas, LIFE_LOST_PICTURE, KEYED_BLIT);
+    return drawPlaced(atlas, LIFE_LOST_PANEL);
 }
 
 int32_t drawLevelDoneOverlay(VideoSurface* atlas)
 {
-    return blitRect(60, 193, atlas, LEVEL_DONE_PICTURE, KEYED_BLIT);
+    return drawPlaced(atlas, LEVEL_DONE_PANEL);
 }
 
 int32_t drawGameOverScreen(VideoSurface* atlas)
 {
     clearBackBuffer();
-    return blitRect(140, 193, atlas, GAME_OVER_PICTURE, OPAQUE_BLIT);
+    return drawPlaced(atlas, GAME_OVER_PANEL, OPAQUE_BLIT);
 }
 
 int32_t drawGameWonScreen(VideoSurface* atlas)
 {
     clearBackBuffer();
-    drawText(200, 300, "To by continued", atlas);
-    return blitRect(20, 193, atlas, GAME_WON_PICTURE, OPAQUE_BLIT);
-}
+    drawText(GAME_WON_TEXT_X, GAME_WON_TEXT_Y, "To by continued", atlas);
+    return drawPlaced(atlas, GAME_WON_PANEL, OPAQUE_BLIT);
+}
